While a sale, claim, claim all or cancel is still waiting for the server's reply, pressing Close or a switch icon on a game screen does nothing and gives no reason. To the operator the terminal looks frozen, just when money is moving. The game screen should tell the operator, in the place where it already shows its messages, what it is waiting for. On the games with an info line, the text should go away once nothing is held any more or the screen closes, without wiping a newer message. The presses themselves must stay refused, as today.

The handler armed on `m_close` calls `closeGame(QString())` only if `m_round->isHeld()` is false, and has no other branch. `switchGame` has `m_round->isHeld()` as one of several conditions that lead to a bare return. Refusing is right, because the comment above the close handler explains that a ticket the server has sold would otherwise be refunded and never shown or printed. What is missing is any sign to the operator that the press was taken and why it had no effect.

The silence is awkward because the controls still look live. `Action` has an armed state, and views show an unarmed control as not answering, but `m_close` stays armed during a hold. An operator who presses Close with a slow claim out therefore sees a normal button that does nothing.

One alternative is to disarm Close and the switch icons during a hold. `GameRound` has `beginHold` and `endHold` but no signal that reports a change of the hold, so this file has nothing to follow exactly. The icons are also armed and disarmed with betting, and mixing a second reason into that would make both harder to reason about. A greyed button would still not say what is being waited for.

Another alternative is to remember the press and close once the reply is in. I reject that because the reply is what the operator has to see: an accepted sale or a refused claim would flash by on the way to the lobby. It would also turn a refused press into a delayed one, which is a much larger change of behaviour than an explanation.

So I keep the refusal and put a text on the surface the game already uses. The profile's `hasInfoLine()` decides between the two: the info line for wheel and reel, the message box for the horse race. Both are reachable through `messages()` on the round, so no new widget and no new member is needed. The tone is `MessageTone::Info`, since waiting is neither a fault nor a refusal by the server.

The text should name the operation, because "wait" alone does not tell the operator whether it is the sale or the claim that is pending. `TicketOperations::pending()` distinguishes claim, claim all and cancel, and `buySend()` on the round identifies a sale. A reprint does not hold the screen, so it falls through to the sale check like no operation at all. A hold that belongs to none of these gets a general text about the server's reply, so that the operator is never given a wrong reason.

Take the wheel game with a claim out and a press on Close. Under the present lines `isHeld()` is true, the condition fails and the handler ends, so the info line keeps whatever it had. Under the new lines the info line reads "Please wait: the ticket is being claimed" and the game stays open. When the hold is over, the line is emptied if it still holds that text, and the next press on Close closes the game as before.

Now take the horse race with a sale out, betting open and a press on the wheel icon. Today `switchGame` returns at its combined condition. With the change it passes the checks on betting, screen and target, meets the hold, shows "Please wait: the ticket is being sold" in the message box and returns before `runCloseSequence()`. Nothing has to take that text back, because the box shows a text only for a moment.

The order of the checks in `switchGame` matters. The method is public and can be called with betting closed, with the screen's own game or with a screen that is not a game. Those calls are refused for reasons that have nothing to do with a pending reply, so they must stay silent. The hold therefore gets its own check after the others. For the same reason the notice is shown only if `round.shown()` is true, so that a stray press on a screen the operator has left writes nothing there.

An info line keeps its text until something replaces it, so the notice needs an end. The reply often brings its own message, but I cannot rely on that: a cancel, for instance, probably reports on the history page and leaves the info line alone. I use two signals that exist already. `busyChanged` comes from the ticket operations, and `clockChanged` comes after each tick of the round clock. The tick covers the sale, which has no signal of its own for its end, and it also helps if `busyChanged` is emitted shortly before the hold is released.

If the clock is standing still when a sale is answered, the notice can stay until the clock ticks again or another text replaces it. I accept that, because a timer of its own would need a place to live and would add a second notion of time. Both signals lead to the same check, which looks at `isHeld()` itself and so does not depend on which signal came first. If another request holds the screen by then, the check updates the text to name that one.

Taking the notice back must not destroy a newer message. The check compares the info line with the notice's own five texts and leaves everything else alone, so an acceptance or a closing-bets message written in the meantime survives. This also avoids storing a flag that could disagree with the line. The cost is that the text which stood there before the press is not restored. I think that is right, since a remembered "last chance" could be out of date by the time the reply arrives, and each new text on these surfaces replaces the one before anyway.

There is also the case where the round closes the screen itself while a request is held, as its own failures may do. The close sequence therefore removes the notice without asking about the hold, beside the steps that close the pages. Otherwise the wait text could still be standing on the info line after the visit it belonged to is over.

A test should press Close with a claim out on the wheel, expect the screen to stay and the info line to name the claim, then deliver the reply and expect that text to be gone. A second case should do the same for a switch icon with a sale out on the horse race, and look at the message box. Two more are worth having: a message written during the hold is still there after the reply, and `switchGame` with betting closed writes nothing. The existing checks that held presses do not leave the screen should keep passing, because both paths still return before any closing work.

@@ -4,6 +4,8 @@
  * Each entry resets the ticket selection and paging shared through the shell, sets up the round
  * and then runs the registered steps. Closing, switching and being taken elsewhere share one
  * shutdown sequence, and a closed flag keeps the screen change that follows from running it again.
+ * While a request out to the server holds the screen, a press on Close or on a switch icon is
+ * refused and the game's message surface says what is being waited for.
  */
 #include "app/GameScreenModel.h"
 
@@ -12,6 +14,7 @@
 #include "base/GameProfile.h"
 #include "engine/ClaimBox.h"
 #include "engine/GameRound.h"
+#include "engine/RoundMessages.h"
 #include "engine/TicketOperations.h"
 #include "pages/DatePickerModel.h"
 #include "platform/SoundBoard.h"
@@ -19,6 +22,66 @@
 namespace velmora {
 
 namespace {
+
+// The wait notice: what the operator reads after pressing Close or a switch icon while a request
+// holds the screen, one text for each operation that can be out.
+const QString kSaleOut = QStringLiteral("Please wait: the ticket is being sold");
+const QString kClaimOut = QStringLiteral("Please wait: the ticket is being claimed");
+const QString kClaimAllOut = QStringLiteral("Please wait: all tickets are being claimed");
+const QString kCancelOut = QStringLiteral("Please wait: the ticket is being cancelled");
+// For a hold that belongs to none of these.
+const QString kReplyOut = QStringLiteral("Please wait for the server's reply");
+
+bool isWaitText(const QString& text) {
+    return text == kSaleOut || text == kClaimOut || text == kClaimAllOut || text == kCancelOut ||
+           text == kReplyOut;
+}
+
+// The text for the request that holds the screen now.
+const QString& waitText(const GameRound& round, const TicketOperations& operations) {
+    using Kind = TicketOperations::Kind;
+    switch (operations.pending()) {
+        case Kind::Claim:
+            return kClaimOut;
+        case Kind::ClaimAll:
+            return kClaimAllOut;
+        case Kind::Cancel:
+            return kCancelOut;
+        case Kind::Reprint:  // does not hold the screen
+        case Kind::None:
+            break;
+    }
+    return round.buySend() ? kSaleOut : kReplyOut;
+}
+
+// Shows the notice on the game's own message surface, unless the game's screen is not shown.
+void showWaitNotice(GameRound& round, const TicketOperations& operations) {
+    if (!round.shown())
+        return;
+    const QString& text = waitText(round, operations);
+    if (round.profile().hasInfoLine())
+        round.messages().infoLine.setText(text, MessageTone::Info);
+    else
+        round.messages().box.show(text, MessageTone::Info);
+}
+
+// Empties the info line if the notice still stands there; a newer message stays. The message box
+// shows its text only for a moment, so nothing is taken back there.
+void takeBackWaitNotice(GameRound& round) {
+    TextValue& line = round.messages().infoLine;
+    if (isWaitText(line.text()))
+        line.clear();
+}
+
+// Brings a notice on the info line up to date: gone once nothing holds the screen, otherwise
+// naming the request that holds it now.
+void refreshWaitNotice(GameRound& round, const TicketOperations& operations) {
+    TextValue& line = round.messages().infoLine;
+    if (!round.isHeld())
+        takeBackWaitNotice(round);
+    else if (isWaitText(line.text()))
+        line.setText(waitText(round, operations), MessageTone::Info);
+}
 
 // Empty entries are skipped, since calling an empty std::function throws.
 void runAll(const std::vector<GameScreenModel::Step>& steps) {
@@ -54,9 +117,15 @@
             &GameRoundStatusModel::refresh);
     connect(m_round.get(), &GameRound::gameNumberShown, this,
             [this](qint64 gameNumber) { m_gameNumber.setText(QString::number(gameNumber)); });
+    // The end of a sale has no signal of its own, so each tick looks whether the wait is over.
+    connect(m_round.get(), &GameRound::clockChanged, this,
+            [this] { refreshWaitNotice(*m_round, *m_ticketOperations); });
 
     m_ticketOperations =
         std::make_unique<TicketOperations>(context, shell.selectedTicket(), *m_round);
+    // A claim, claim all or cancel that is answered ends the wait without waiting for a tick.
+    connect(m_ticketOperations.get(), &TicketOperations::busyChanged, this,
+            [this] { refreshWaitNotice(*m_round, *m_ticketOperations); });
     m_claimBox = std::make_unique<ClaimBox>(*m_round, *m_ticketOperations);
     // Registered first, so ticket operations are set up before the claim box that uses them, and
     // both before the steps a game's presentation adds later.
@@ -106,9 +175,12 @@
     m_loadingPage.hide();
     m_minimise.arm([this] { m_shell.minimizeGame(); });
     // Not while a request is out whose reply the screen must still be there for (a ticket the
-    // server has sold would otherwise be refunded here and never shown or printed).
+    // server has sold would otherwise be refunded here and never shown or printed). The press
+    // then tells the operator what is being waited for.
     m_close.arm([this] {
-        if (!m_round->isHeld())
+        if (m_round->isHeld())
+            showWaitNotice(*m_round, *m_ticketOperations);
+        else
             closeGame(QString());
     });
     if (screen() == Screen::HorseRaceGame)
@@ -152,6 +224,9 @@
     closeDatePickers(m_datePickers);
     m_round->leavePages();
     setBettingOpen(false);
+    // The round's own failures close the screen even while a request holds it, so the notice goes
+    // here whether or not the wait is over.
+    takeBackWaitNotice(*m_round);
     runAll(m_closeSteps.closePages);
     runAll(m_closeSteps.horseRaceCleanup);
     // Timers: the round clock first, then those of the engine and the game.
@@ -171,9 +246,14 @@
 }
 
 void GameScreenModel::switchGame(Screen other) {
-    if (!m_bettingOpen || m_round->isHeld() || m_shell.currentScreen() != screen() ||
-        other == screen() || !isGameScreen(other))
-        return;
+    if (!m_bettingOpen || m_shell.currentScreen() != screen() || other == screen() ||
+        !isGameScreen(other))
+        return;
+    // Checked last, so that the notice only answers a switch that the hold alone refuses.
+    if (m_round->isHeld()) {
+        showWaitNotice(*m_round, *m_ticketOperations);
+        return;
+    }
     // The old game stops before the request goes out, so a refused switch ends in the lobby and
     // not back in play. The loading page must be up while waiting, because the launcher drops a
     // switch reply without it.
